The tray icon code spells several simple values in a roundabout way. The activation reason goes from an enum to an int and back, the test override for tray availability is reached by assigning to a function call, the fallback icon is drawn from bare coordinates, and the minimized state is cleared with a hand-built mask. Readers have to decode these before they can follow the behaviour. Please make these values readable where they are used. Clicks, restoring, minimizing, availability and the look of the fallback icon must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it reads. Several values appear as something other than what they are: an enum dressed as an int, a variable dressed as a function, shapes written as loose coordinates. None of these is hard to decode alone, but together they slow down a reader who only wants to know what a click or a minimize does. I treat them as one job, which is to give each value its natural form.

The activation reason is the clearest case. The constructor connects QSystemTrayIcon::activated to a lambda whose only work is to call onActivated(int(reason)). The first thing onActivated does is convert the int back with QSystemTrayIcon::ActivationReason(reason). The two conversions cancel out, yet a reader has to check both to be sure that nothing is lost between them.

The tidiest signature would take the enum itself, but the header declares onActivated with an int and only forward-declares QSystemTrayIcon. A nested enum cannot be named from a forward declaration, which is probably why the parameter is an int. I keep that declaration as it is. ActivationReason is an unscoped enum, so it converts to int implicitly, and a connection by member function pointer accepts such a conversion. The lambda can therefore go, and the signal can connect straight to onActivated, just as the timer connects to openMenu on the line before.

Inside onActivated the same property works in the other direction, because an int compares with QSystemTrayIcon::Trigger without a cast. Only two reasons lead to any action, and the default branch is an empty break with a remark on it. An if with one else-if says this more plainly than a switch that mixes one-line and multi-line cases. I keep the remark that the context menu opens by itself, since it explains why the other reasons are ignored.

Two inputs show that the result is the same. For Trigger, the present code converts the enum to int, converts it back, matches the Trigger case and calls singleClick_->start(). The new code passes the int, finds it equal to Trigger and calls the same start(). For DoubleClick, both versions stop the timer first and then emit doubleClicked(). That order has to stay, because a slot connected to the signal should find no menu pending. For Context, both versions do nothing.

The availability override is a function that returns a mutable reference to a static local. The setter therefore reads availabilityOverride() = available, an assignment to a call, and isAvailable() calls the function twice in one line to test and then dereference it. A function-local static earns its place when initialization order matters or construction is costly. Neither applies to std::optional<bool>, whose default constructor is constexpr, so a namespace-scope object is constant-initialized before any dynamic initialization runs.

I therefore make it a plain variable in the anonymous namespace, under the same name. It remains a single object shared by every instance, and it still starts as nullopt. With an override of false, isAvailable() returns false before and after, without asking Qt. With nullopt it goes on to QSystemTrayIcon::isSystemTrayAvailable(). I considered value_or, which is shorter, but its argument is evaluated even when an override is set. Tests would then query the real tray, which the present code avoids.

The fallback icon is the largest piece. It passes 3, 3, 26, 26 to drawEllipse and two sets of four numbers to drawLine, and the pens are built inside the calls. Nothing says that the second pair of lines forms one mark, or that its strokes meet at (11, 22). I want the shapes, colours and pens to have names at the top of the function, so that the drawing calls below read as a short list of steps.

Qt already has types for these shapes. QPixmap takes a QSize, drawEllipse takes a QRect and drawLine takes a QLine, so no helper is needed. The constructors of these three are constexpr, which suits fixed geometry. I leave the colour and the pens merely const, because a pen is not a literal type. The constants belong inside the function, as nothing else needs them. The headers for the three geometry types should be included directly, so that the file does not lean on other Qt headers for them.

The pixels must not move. The disc still starts at 3, 3 and is 26 wide and high on a 32 by 32 pixmap, its outline is still 2 wide, and the strokes keep their end points and the white pen of width 3. I also considered joining the two strokes into a single polyline. That would apply a line join at the shared corner, where today two separate line caps overlap, so the corner could look different. Two lines it stays.

The constructor has a smaller form of the same problem. It asks window->windowIcon() once to test for null and again to use the result, all inside a conditional expression. Holding the icon in a local says what is being chosen. A window with no icon still gets defaultIcon(), and a window with one still passes that icon on.

In restoreWindow, the state is cleared with windowState() & ~Qt::WindowMinimized, passed directly to setWindowState. QFlags offers setFlag with an on/off argument for exactly this purpose. Take a window that is both maximized and minimized: the mask leaves only Qt::WindowMaximized, and setFlag(Qt::WindowMinimized, false) leaves the same. A window that is only minimized ends with no state flags either way. The isMinimized() check around it stays, so other windows are not touched.

The event filter tests five things in one condition. Two of them identify the event and the rest decide whether to act on it, so I name the first two stateChanged and leave the others in place. The order matters, because isAvailable() should remain the last question: it may reach the system tray, and the filter sees the other events of the window as well. The short-circuiting is unchanged, so an unrelated event still ends at the first part.

For tests, the useful checks concern the behaviour that these values control. A Trigger should leave isMenuPending() true, and a following DoubleClick should clear it and emit doubleClicked() once. An override of false and then true should be seen by isAvailable(), and nullopt should hand the decision back to Qt. Restoring a window that was maximized before it was minimized should bring it back maximized. The existing service tests already set the override and check for a pending menu, and they use only public calls whose signatures stay the same.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,25 +26,32 @@
 
 namespace {
 
-// A function-local static shared by every instance; nullopt means Qt decides.
-std::optional<bool>& availabilityOverride() {
-  static std::optional<bool> value;
-  return value;
-}
+// Shared by every instance; nullopt means Qt decides.
+std::optional<bool> availabilityOverride;
 
-// A plain round icon for when the program sets none of its own.
+// A plain round icon for when the program sets none of its own: a disc with a mark on it.
 QIcon defaultIcon() {
-  // Drawn on a transparent pixmap, so the corners outside the circle stay clear.
-  QPixmap pixmap(32, 32);
+  // Positions count pixels from the top left corner of the pixmap.
+  constexpr QSize size(32, 32);
+  constexpr QRect disc(3, 3, 26, 26);
+  // The two strokes of the mark meet at its lower left corner.
+  constexpr QLine markStem(11, 10, 11, 22);
+  constexpr QLine markFoot(11, 22, 21, 22);
+  const QColor discFill(0, 90, 160);
+  const QPen discOutline(QColor(0, 50, 100), 2);
+  const QPen markPen(Qt::white, 3);
+
+  // Drawn on a transparent pixmap, so the corners outside the disc stay clear.
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0, 90, 160));
-  p.setPen(QPen(QColor(0, 50, 100), 2));
-  p.drawEllipse(3, 3, 26, 26);
-  p.setPen(QPen(Qt::white, 3));
-  p.drawLine(11, 10, 11, 22);
-  p.drawLine(11, 22, 21, 22);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(discFill);
+  painter.setPen(discOutline);
+  painter.drawEllipse(disc);
+  painter.setPen(markPen);
+  painter.drawLine(markStem);
+  painter.drawLine(markFoot);
   return QIcon(pixmap);
 }
 
@@ -56,7 +66,8 @@
       menu_(new QMenu(window)),
       singleClick_(new QTimer(this)) {
   // The window's own icon wins when it has one.
-  icon_->setIcon(window->windowIcon().isNull() ? defaultIcon() : window->windowIcon());
+  const QIcon windowIcon = window->windowIcon();
+  icon_->setIcon(windowIcon.isNull() ? defaultIcon() : windowIcon);
   icon_->setContextMenu(menu_);
   // A double click starts with a click: open the menu only once no second click came.
   singleClick_->setSingleShot(true);
@@ -64,8 +75,7 @@
   // it before it opens the menu.
   singleClick_->setInterval(QApplication::styleHints()->mouseDoubleClickInterval());
   connect(singleClick_, &QTimer::timeout, this, &NotificationIcon::openMenu);
-  connect(icon_, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) { onActivated(int(reason)); });
+  connect(icon_, &QSystemTrayIcon::activated, this, &NotificationIcon::onActivated);
   // Lets eventFilter see the window's state changes.
   window->installEventFilter(this);
 }
@@ -77,12 +87,12 @@
 
 bool NotificationIcon::isAvailable() {
   // A value set by setAvailableForTesting takes precedence over the real tray check.
-  if (availabilityOverride()) return *availabilityOverride();
+  if (availabilityOverride) return *availabilityOverride;
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void NotificationIcon::setAvailableForTesting(std::optional<bool> available) {
-  availabilityOverride() = available;
+  availabilityOverride = available;
 }
 
 bool NotificationIcon::isIconVisible() const { return icon_->isVisible(); }
@@ -103,8 +113,10 @@
 
 void NotificationIcon::restoreWindow() {
   if (window_->isMinimized()) {
-    // Clears only the minimized bit, so a maximized window comes back maximized.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Clears only the minimized flag, so a maximized window comes back maximized.
+    Qt::WindowStates state = window_->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window_->setWindowState(state);
   }
   window_->show();
   window_->raise();
@@ -112,8 +124,9 @@
 }
 
 bool NotificationIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && minimizeToIcon_ &&
-      window_->isMinimized() && isAvailable()) {
+  const bool stateChanged = watched == window_ && event->type() == QEvent::WindowStateChange;
+  // isAvailable() comes last, so Qt is asked about the tray only when the rest holds.
+  if (stateChanged && minimizeToIcon_ && window_->isMinimized() && isAvailable()) {
     // Hiding from inside the state change confuses some window managers: do it next.
     QTimer::singleShot(0, this, [this] {
       // Checked again, because the window may have been restored before this runs.
@@ -125,16 +138,15 @@
 }
 
 void NotificationIcon::onActivated(int reason) {
-  switch (QSystemTrayIcon::ActivationReason(reason)) {
+  // The reason is a QSystemTrayIcon::ActivationReason, whose enumerators compare with an int.
+  if (reason == QSystemTrayIcon::Trigger) {
     // A new click restarts the wait.
-    case QSystemTrayIcon::Trigger: singleClick_->start(); break;
-    case QSystemTrayIcon::DoubleClick:
-      singleClick_->stop();
-      emit doubleClicked();
-      break;
-    // Other reasons, such as Context, open no menu here.
-    default: break;  // the context menu opens by itself
+    singleClick_->start();
+  } else if (reason == QSystemTrayIcon::DoubleClick) {
+    singleClick_->stop();
+    emit doubleClicked();
   }
+  // Other reasons, such as Context, open no menu here: the context menu opens by itself.
 }
 
 void NotificationIcon::openMenu() { menu_->popup(QCursor::pos()); }
